The scalar tests check wrapping, stepping and angle deltas mostly with single calls on hand-picked inputs. PingPong is tried with one length, nothing feeds a MoveTowards or MoveTowardsAngle result back in as a frame loop does, and the power-of-two functions are checked for a few sizes. A rule that breaks between those rows, or on the second call, goes unnoticed. Cover Repeat and PingPong over several lengths, DeltaAngle over whole degrees in both directions, repeated stepping until arrival and beyond, and the points where the power-of-two answers change. Existing checks stay as they are.

The tables in these tests are good at documenting individual rules, but each row is one call with one expected result for each function it checks. That leaves two kinds of gap. A function can be right at the rows and wrong between them, and a function can be right for one call and wrong when its result becomes the next input. Movement and angle helpers are normally used in the second way, so I want both gaps covered.

PingPong shows the first gap most clearly. Its loop passes 2.0f as the length for every row, so the whole table would still pass if the function ignored its second argument and always used a period of 4. With length 7, an input of 10 has to give 4, because it is 3 past the turn. A length fixed at 2 would give 2 for the same input, and nothing here would notice.

For the wrapping functions I prefer a sweep against a reference over a longer table. The reference has to be independent, otherwise the test only repeats the float formula. Integer remainder arithmetic fits: a small helper in the anonymous namespace wraps an int into [0, length), with the second remainder correcting the negative results that `%` gives for negative input. It sits beside Case3 because two of the new tests need it.

The inputs move in quarter steps, which a float holds exactly, and the reference counts in quarters. The wrapped results at these sizes are exact too, so I can compare with equality as the tables do, and no tolerance has to be chosen. For t = -0.25 and length 3, the reference wraps -1 into twelve quarters, gets 11, and expects 2.75 from Repeat. For PingPong it wraps into 24 quarters, gets 23, and mirrors that to 1 quarter, so it expects 0.25.

The lengths are 1, 3, 7 and 360, and the sweep covers four lengths on each side of zero, which is two full PingPong periods in each direction. Exact multiples of the length are among the inputs, and so are both turning points. I leave tiny negative inputs out of this sweep, since there a float result can round up to the length itself, which an integer reference in a half-open range does not model.

MoveTowards has the second gap. Its rows include arriving from a distance and a start that already equals the target, but the latter uses a step of 0. No row asks what happens at the target with a real step, which is the state a moving object is in on each frame after it arrives. An implementation that kept adding the step there would pass the table and make the object jitter around its goal.

The new test therefore calls MoveTowards in a loop and feeds each result back in. Each case names the call that should arrive. Before that call the value must be the start plus a whole number of steps in the right direction, and from that call on it must equal the target, including three further calls. From 0 to 10 by 3 the values are 3, 6, 9 and then 10, and they stay at 10. The present row for the same input checks just the 3.

I choose the cases so that the expected values are exact. Steps of 3, 0.5, 1 and 0.75 from the chosen starts accumulate without rounding, so `c.a + dir * c.step * i` equals the value reached by repeated calls. A step such as 0.1 would bring in accumulated rounding error and would need a tolerance, and it would say more about float addition than about the arrival rule. The case from -4 to 4 by 0.5 also arrives by a step that matches the remaining gap exactly.

For DeltaAngle, the loop checks the result and its range, but it does not relate the turn from a to b to the turn from b to a. It also does not check that adding the turn to a leads to the direction of b. Both are properties a caller relies on, and both are cheap to state. The sweep takes 20 starts from -720 upwards in steps of 75, and each whole degree from -720 to 720 as the target.

The half turn needs care in the reverse check. From 30 to 211 the clockwise distance is 181, so the expected turn is -179 and the way back is 179. From 30 to 210 it is exactly 180, and because the range excludes -180 and includes 180, the way back is also 180 and not -180. The check spells out that exception, so a change that made the function symmetric by returning -180 would fail.

MoveTowardsAngle is the most interesting one to repeat. The visible row comment says that a step of exactly the reach from 350 to 10 gives 370, not 10. What it leaves open is the next call. As I know the function, it returns the target as given when the shortest turn is strictly smaller than the step, and 370 is a turn of 0 away from 10, so the following call should give 10.

I write those runs out as full paths, because the intermediate angles are the point. From 350 to 10 by 5 the path is 355, 360, 365, 370 and then 10, while by 8 it is 358, 366 and 10. The opposite direction, from 10 to 350 by 8, goes through 2 and -6 before it gives 350. A half turn from 90 to -90 by 80 goes upwards through 170 and 250. That pins down that the value is not wrapped on the way and that the run settles on the target as given.

The power-of-two functions change their answer at p, just above p, and at the midpoint between p and 2p. The checks at the end of the present test cover what lies above 2^30, where the answer is capped. For each power from 4 to 2^29 I check the neighbours of p and both sides of the midpoint. For p = 4 that means 5 gives 4 and 6 gives 8. Starting at 4 avoids p - 1 being a power itself, and stopping at 2^29 keeps 2p within an int.

The two large sweeps use ASSERT_EQ, so one broken rule reports its first failing input instead of thousands of lines. The short runs and the power checks keep EXPECT_EQ, since a few failures together show the pattern better there. Each message carries the inputs, because a loop index alone would say little. The existing tables stay in place, as they explain the individual rules better than a sweep can.

@@ -16,6 +16,10 @@
 struct Case3 {
   float a, b, c, want;
 };
+
+// Reference for the sweeps: v wrapped into [0, length) in whole numbers, so without any float
+// rounding. The second remainder lifts the negative results that % gives for negative v.
+int WrapInt(int v, int length) { return (v % length + length) % length; }
 }  // namespace
 
 // Negative input wraps upwards, unlike std::fmod: -1 over 3 gives 2 where fmod gives -1. An exact
@@ -39,6 +43,23 @@
     float t, want;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}, {6.5f, 1.5f}};
   for (auto c : cases) EXPECT_EQ(PingPong(c.t, 2.0f), c.want) << c.t;
+}
+
+// Quarter steps over four lengths on each side of zero. Quarters are exact in a float, so the
+// results have to equal the whole-number reference, which counts in quarters.
+TEST(Scalar, RepeatAndPingPongMatchWholeNumberWrapping) {
+  const int lengths[] = {1, 3, 7, 360};
+  for (int length : lengths) {
+    const float len = static_cast<float>(length);
+    for (int q = -16 * length; q <= 16 * length; ++q) {
+      const float t = q * 0.25f;
+      ASSERT_EQ(Repeat(t, len), WrapInt(q, 4 * length) * 0.25f) << t << " mod " << length;
+      // Up for one length, then down for the next.
+      const int phase = WrapInt(q, 8 * length);
+      const int want = phase <= 4 * length ? phase : 8 * length - phase;
+      ASSERT_EQ(PingPong(t, len), want * 0.25f) << t << " in " << length;
+    }
+  }
 }
 
 TEST(Scalar, MoveTowardsStepsAtMostDeltaAndLandsExactly) {
@@ -49,6 +70,26 @@
   for (auto c : cases) EXPECT_EQ(MoveTowards(c.a, c.b, c.c), c.want) << c.a << " -> " << c.b << " by " << c.c;
 }
 
+// Each result is the start of the next call, as in a frame loop. calls is the number of the call
+// that arrives; before it the value is whole steps away from the start, after it nothing moves.
+// The steps add up without rounding, so the values are exact.
+TEST(Scalar, RepeatedMoveTowardsArrivesAndStays) {
+  struct Case {
+    float a, b, step;
+    int calls;
+  } cases[] = {
+      {0, 10, 3, 4}, {0, -10, 3, 4}, {-4, 4, 0.5f, 16}, {2, 2.5f, 1, 1}, {1, -1, 0.75f, 3},
+  };
+  for (auto c : cases) {
+    const float dir = Sign(c.b - c.a);
+    float v = c.a;
+    for (int i = 1; i <= c.calls + 3; ++i) {
+      v = MoveTowards(v, c.b, c.step);
+      EXPECT_EQ(v, i < c.calls ? c.a + dir * c.step * i : c.b) << c.a << " -> " << c.b << ", call " << i;
+    }
+  }
+}
+
 // A half turn has two equally short directions and +180 is the one chosen, so 0 to -180 gives 180.
 // Longer turns go the other way round: 0 to 181 is -179.
 TEST(Scalar, DeltaAngleIsShortestSignedTurnInHalfOpenRange) {
@@ -63,6 +104,22 @@
     EXPECT_EQ(d, c.want) << c.a << " -> " << c.b;
     EXPECT_TRUE(d > -180.0f && d <= 180.0f) << d;
   }
+}
+
+// Each whole degree over two turns both ways as the target, from starts 75 degrees apart. Whole
+// degrees are exact in a float, so the reference can be compared with equality.
+TEST(Scalar, DeltaAngleMatchesWholeDegreesThereAndBack) {
+  for (int a = -720; a <= 720; a += 75)
+    for (int b = -720; b <= 720; ++b) {
+      const int turn = WrapInt(b - a, 360);
+      const int want = turn > 180 ? turn - 360 : turn;
+      const float d = DeltaAngle(float(a), float(b));
+      ASSERT_EQ(d, float(want)) << a << " -> " << b;
+      // Turning by d from a leads to the direction of b.
+      ASSERT_EQ(Repeat(a + d, 360.0f), Repeat(float(b), 360.0f)) << a << " -> " << b;
+      // The way back is the opposite turn, except that a half turn is +180 both ways.
+      ASSERT_EQ(DeltaAngle(float(b), float(a)), want == 180 ? 180.0f : -d) << b << " -> " << a;
+    }
 }
 
 // The result is a plus the clamped t times the shortest turn. From 0 to 270 that turn is -90, so
@@ -86,6 +143,29 @@
   for (auto c : cases) EXPECT_EQ(MoveTowardsAngle(c.a, c.b, c.c), c.want) << c.a << " -> " << c.b << " by " << c.c;
 }
 
+// Each result is the start of the next call. On the way the angle may pass 360 or drop below 0
+// without being wrapped; a call that starts less than a step away gives the target as written.
+TEST(Scalar, RepeatedMoveTowardsAngleSettlesOnTheTargetAsGiven) {
+  struct Case {
+    float from, to, step;
+    float path[6];
+  } cases[] = {
+      {350, 10, 8, {358, 366, 10, 10, 10, 10}},
+      {10, 350, 8, {2, -6, 350, 350, 350, 350}},
+      {350, 10, 5, {355, 360, 365, 370, 10, 10}},  // 370 is the direction of 10; the next call gives 10
+      {0, 180, 60, {60, 120, 180, 180, 180, 180}},
+      {90, -90, 80, {170, 250, -90, -90, -90, -90}},  // the half turn goes upwards
+  };
+  for (auto c : cases) {
+    float angle = c.from;
+    for (float want : c.path) {
+      const float before = angle;
+      angle = MoveTowardsAngle(angle, c.to, c.step);
+      EXPECT_EQ(angle, want) << before << " -> " << c.to << " by " << c.step;
+    }
+  }
+}
+
 // The tolerance scales with the operands: a gap of 0.5 passes at one million, while 1e-5 is too
 // much at 1. Beside zero even 1e-40 counts as different, so this is no test for nearly zero.
 TEST(Scalar, ApproximatelyUsesRelativeToleranceAndATinyFloor) {
@@ -147,6 +227,22 @@
   // Above 2^30 the nearest power does not fit an int: the largest one that does is given.
   EXPECT_EQ(ClosestPowerOfTwo((1 << 30) + 1), 1 << 30);
   EXPECT_EQ(ClosestPowerOfTwo(INT_MAX), 1 << 30);
+}
+
+// The answers change right at a power p, just above it, and half way to 2p. Checked for the powers
+// from 4, below which p - 1 is itself a power, to 2^29, above which 2p does not fit an int.
+TEST(Scalar, PowersOfTwoChangeExactlyAtTheBoundaries) {
+  for (int e = 2; e < 30; ++e) {
+    const int p = 1 << e, middle = p + p / 2;
+    EXPECT_FALSE(IsPowerOfTwo(p - 1)) << p;
+    EXPECT_TRUE(IsPowerOfTwo(p)) << p;
+    EXPECT_FALSE(IsPowerOfTwo(p + 1)) << p;
+    EXPECT_EQ(NextPowerOfTwo(p - 1), p);
+    EXPECT_EQ(NextPowerOfTwo(p), p);
+    EXPECT_EQ(NextPowerOfTwo(p + 1), 2 * p);
+    EXPECT_EQ(ClosestPowerOfTwo(middle - 1), p);
+    EXPECT_EQ(ClosestPowerOfTwo(middle), 2 * p);
+  }
 }
 
 TEST(Scalar, ClampLerpAndInverseLerpEdges) {
